When somebody types a name of several parts in the wrong order, `nearest` often suggests nothing: "plate-iron" gets no hint although "iron-plate" is among the names. The same happens when a middle part is left out of a long name. If no name contains or resembles what was typed, please suggest the names that have each of its parts, whatever their order, case or separator (space, dash, underscore, dot or slash). This matters because the hint is what helps people correct a rejected word. Words that already get suggestions must keep exactly the ones they get now.

`nearest` knows two ways for a name to be near. Either the name contains the typed word, which gives distance 0, or it lies within `most_changes` letter edits, measured against the whole name and against a beginning of the same length as the word. Both read the text strictly from left to right. A name made of parts can be remembered correctly and still typed in another order, and neither measure can see that.

Take "plate-iron" with "iron-plate" among the names. The word has ten letters, so `most_changes` is the larger of 2 and 10 / 3, which is 3. The name does not contain the word, and the longest run of letters they share in order is the five of "plate", so the distance is at least 5. That fails `distance <= most_changes`, nothing goes into `near`, and the list is empty. The callers put the result into error text as "Near it: ...", so the person gets no such hint although every part was spelled correctly.

Raising `most_changes` would be the wrong cure. A limit high enough to accept swapped parts would also accept many unrelated names of similar length. The evidence here is of another kind: whole parts agree exactly. So I split the word and the name at spaces, dashes, underscores, dots and slashes, sort the parts, and ask with `std::includes` whether the name has all of the word's parts. Both texts are already in lower case by then, so case plays no role, and sorting makes the order irrelevant.

Such a match must not disturb the answers that exist today. I record it with distance `most_changes + 1`, just beyond anything that spelling can give, and extend the `is_worse` rule so that these names are dropped whenever the best entry is within `most_changes`. The present rule, that a contained word beats a resemblance, stays as its first half. The result is three clear ranks, and a word that gets suggestions today gets the same ones in the same order. Only an empty answer can become a filled one.

With the new lines, "plate-iron" yields the parts "iron" and "plate", "iron-plate" has both, and its entry gets distance 4. No entry is at 3 or less, so the name is returned. For "iron plate" with the names "iron-plate" and "iron-gear-plate", the first is one change away and the second has both parts but is too far by spelling. The second is recorded at 4, the best distance is 1, and the answer remains "iron-plate" alone, as it is now. If the word is "plate iron" instead, both names are at 4 and both are listed, the shorter one first, because the name's size is the second field of the tuple.

The number of parts needs care. A word such as "---" has no parts, and `std::includes` is true for an empty range, so without a guard it would match every name. A word with a single part gains nothing either: a plain one is already found by `contains`, and one with stray separators should keep today's answer. I therefore require at least two parts. Repeated parts are counted, so "iron iron" does not match "iron-plate", which has "iron" only once.

Parts have to agree in full. I considered allowing a misspelling inside each part, but then every part of the word would have to be paired with a part of the name, and short parts would match far too easily. An exact comparison keeps this last resort trustworthy. The parts are `std::string_view`s into `word` and `known`, both of which outlive their use, and the signature of `nearest` is untouched, so no caller has to change.

A test should pin down the swapped order, a left-out middle part such as "iron_plate" finding "iron-gear-plate" when that is the only name, and differing case. It should also check that "iron plate" still gives only "iron-plate" when both names exist, that "---" gives nothing, and that a word with one part that no name has gives nothing.

@@ -8,6 +8,29 @@
 
 namespace factory_daemon {
 namespace {
+
+using Parts = std::vector<std::string_view>;
+
+/// What stands between the separators of a name, sorted: "iron" and "plate" of "plate-iron".
+Parts parts_of(std::string_view name) {
+  constexpr std::string_view kSeparators = " -_./";
+  Parts parts;
+  size_t begin = name.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    parts.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kSeparators, end);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+/// Whether a word has several parts and the name has them all, in whatever order.
+bool has_all_parts(const Parts& name, const Parts& word) {
+  constexpr size_t kSeveral = 2;  // no parts at all would be in every name
+  return word.size() >= kSeveral &&
+         std::includes(name.begin(), name.end(), word.begin(), word.end());
+}
 
 /// How many letters must change to make one word of the other.
 size_t edit_distance(std::string_view a, std::string_view b) {
@@ -41,6 +64,8 @@
   constexpr size_t kTooShort = 3;  // everything is near to a letter or two
   const std::string word = in_lower_case(typed);
   const size_t most_changes = std::max<size_t>(word.size() > kTooShort ? 2 : 1, word.size() / 3);
+  const size_t only_parts = most_changes + 1;  // farther than whatever is near by its spelling
+  const Parts word_parts = parts_of(word);
   std::vector<std::tuple<size_t, size_t, std::string>> near;
   for (const std::string& name : names) {
     const std::string known = in_lower_case(name);
@@ -51,14 +76,21 @@
             ? 0
             : std::min(edit_distance(word, known),
                        edit_distance(word, std::string_view(known).substr(0, word.size())));
-    if (distance <= most_changes) near.emplace_back(distance, known.size(), name);
+    if (distance <= most_changes) {
+      near.emplace_back(distance, known.size(), name);
+    } else if (has_all_parts(parts_of(known), word_parts)) {
+      near.emplace_back(only_parts, known.size(), name);
+    }
   }
   std::sort(near.begin(), near.end());
   near.erase(std::unique(near.begin(), near.end()), near.end());
   std::vector<std::string> list;
   for (const auto& [distance, size, name] : near) {
-    // What has the word in it is meant rather than what resembles it.
-    const bool is_worse = std::get<0>(near.front()) == 0 && distance > 0;
+    // What has the word in it is meant rather than what resembles it, and what resembles it
+    // rather than what only has the same parts.
+    const size_t best = std::get<0>(near.front());
+    const bool is_worse =
+        (best == 0 && distance > 0) || (best <= most_changes && distance > most_changes);
     if (list.size() < kMost && !is_worse) list.push_back(name);
   }
   return list;
